When an unattended call fails after dialling, the outcome gives an exit code and one line of text, and the rest of the evidence is gone. Nobody can tell which lines the box sent and how they were understood, whether text arrived without a line end, how many bytes were stuck when the line stalled, or whether the closing sequence really left. Please make these facts available as debug output under the Qt logging category "unattended.call". It must be silent by default, and outcomes, exit codes and problem texts must stay as they are.

The sender works without a window, so after a failed call the only account of it is what the run reports. In endWith that account is an exit code and a problem text. The command that starts the sender calls run and gets back an Outcome, which has no place for the details behind the text. Whoever has to explain a failed call therefore starts with one sentence and has to guess the rest.

The largest loss is in onReceived. Each completed line goes through classifyFarReply, and a line classified as FarReply::Ignored is skipped with continue. Nothing records the line or the verdict. If the classification is wrong for some unusual box, the run looks exactly like one in which the far station stayed silent.

The early return at the top of onReceived hides more. When m_watching is false or m_reply is already set, the bytes are dropped unseen. That is right for the logic, because only the first line that counts decides the call. For diagnosis it matters, since a service signal that comes in while the message is going out leaves no trace.

A third gap concerns text that never becomes a line. LineCollector completes a line only at a carriage return or a line feed, so an answerback without either stays in progress until the wait is over. The wait in waitForAnswerback then ends as if nothing had come. The collector offers takePending, which hands over exactly that text, but nothing after the wait asks for it.

Take a box that sends "nr? 012345" with a line end after the dial, followed by "12345 demo" without one. The present code ignores the first line as the repeated number, never classifies the second, and leaves m_reply empty when the time is up. Nothing shows that the box said anything. With the trace on, the first line appears with the word "ignored", and after the wait "12345 demo" appears as text without a line end. The outcome is the same in both cases, but now the cause is plain.

The stall checks in waitForRoom and drain have a similar problem. Both return Wait::Stalled once m_sinceMoved.elapsed() exceeds timeoutMs, and the queue counts at that moment are forgotten. Yet it makes a difference whether the bytes sit in the port or in the device. With a timeoutMs of 30000, an elapsed time of 30001, 1200 bytes in the port and 4095 in the device, the present code yields just Wait::Stalled. The new code yields the same value and also traces 30001, 1200 and 4095. At exactly 30000 neither version stalls, because the comparison stays a strict greater-than.

The last gap is in closeCall, which calls drain and throws its result away. Closing the call is the step that matters most after a failure, because a call that still stands may go on costing money. Still, a close sequence that left and one that the line never took look the same afterwards. I keep the result in a local variable and trace one sentence for each Wait value, so the four endings can be told apart.

I use a Qt logging category because the file is already Qt code and the category brings its own switch. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is written until a rule such as "unattended.call.debug=true" is set. Warnings would be the wrong level here: they would appear by default beside whatever the command prints about the outcome, and a script that reads the error output could notice the difference.

The obvious alternative is to put these facts into outcome.problem. I decide against it because that field is meant to be one line, and tests or scripts probably compare its text. Another alternative is a new signal or a new Outcome field, but either needs the class declaration to change, and the details are for somebody investigating a call, not for the program itself.

Two small helpers go into the anonymous namespace. The function replyName turns a FarReply into a word, and traceStall writes the queue counts, so waitForRoom and drain word a stall identically. I do not write the same kind of helper for Wait, because that enum is private to the class and a free function cannot name it. The switch in closeCall is inside a member function, where the names are accessible.

Calling takePending removes the text from the collector, so I have to check that this does no harm. The call comes after the wait has ended, and by then the run's verdict rests on m_reply, m_callFailed and the interruption state, none of which takePending touches. If the box finishes that line while the call is being closed, only its second half is classified. That can no longer alter the outcome, because endWith fills in exitCode and problem before it calls closeCall.

In endWith I trace the exit code, the characters sent out of the total, the device, the settings and the problem text before the port is closed. When the condition for closing the call is false, the new else branch traces m_dialled, the open state and m_lost, so the reason for the missing close sequence is on record. The condition itself stays the same, and so does the unconditional m_link.close() after it.

Received text is passed to the debug stream as a QString or QByteArray, which Qt writes in quotes with control characters escaped. A stray BEL therefore shows up in the trace instead of ringing the terminal. I do not trace the text of the outgoing message, only its character counts. If the box echoes what it is sent, though, those received bytes do appear while the trace is on, which is one more reason to keep it off by default. The device count also needs care in reading: deviceOutputQueue returns 0 when the count is unknown, so a 0 there does not prove that the device is empty.

A test should first pin that a failed call under the default rules emits no message in this category and gives the same exit code and problem text as before. With the category enabled and a message handler installed, a second test can send an ignored line followed by text without a line end and expect both in the trace. A third can let the line stop taking characters after the dial and expect the stall with its counts, then the sentence saying that the close sequence was not taken. In closeCall it is also worth checking that m_interrupted is restored before the result of drain is traced, as the new order has it.

@@ -16,8 +16,36 @@
 #include "link/LineSequences.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
+
+// The trace of an unattended call, for finding out why one failed. It is
+// silent by default; the logging rule "unattended.call.debug=true" (in
+// QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(lcCall, "unattended.call", QtWarningMsg)
+
+// What classifyFarReply made of a line, in words for the trace.
+const char* replyName(FarReply reply)
+{
+    switch (reply) {
+    case FarReply::Ignored:
+        return "ignored";
+    case FarReply::Answerback:
+        return "answerback";
+    case FarReply::CallFailed:
+        return "call failed";
+    }
+    return "unknown";
+}
+
+// Traces where the characters are stuck when the line takes no more. The
+// device's count is 0 when it is unknown.
+void traceStall(const SerialLink& link, qint64 stalledMs)
+{
+    qCDebug(lcCall) << "the line took nothing for" << stalledMs << "ms;" << link.bytesToWrite()
+                    << "bytes wait in the port and" << link.deviceOutputQueue() << "in the device";
+}
 
 // Without a pause between characters the message goes out this many
 // characters at a time, as the window's file sending does.
@@ -154,8 +182,16 @@
 {
     EventWait waiting;
     m_waiting = &waiting;
+    QElapsedTimer clock;
+    clock.start();
     const EventWait::Outcome waited = waiting.wait(job.timeoutMs);
     m_waiting = nullptr;
+    qCDebug(lcCall) << "the wait for the answerback ended after" << clock.elapsed() << "of at most"
+                    << job.timeoutMs << "ms";
+    // Text without a line end never became a line, so it was never classified. The wait is over
+    // and nothing needs it any more.
+    if (const auto pending = m_lines.takePending())
+        qCDebug(lcCall) << "text without a line end was left over:" << pending->text;
 
     // The checks run in order: interrupt or quit, then a lost line, then a failed call. Only after
     // those does an empty reply mean the wait ran out of time.
@@ -188,10 +224,13 @@
 {
     // Only the first line that is not ignored counts. Once m_reply is set, later bytes are no
     // longer classified.
-    if (!m_watching || !m_reply.isEmpty())
+    if (!m_watching || !m_reply.isEmpty()) {
+        qCDebug(lcCall) << "received but not classified:" << bytes;
         return;
+    }
     for (const LineCollector::Line& line : m_lines.add(QString::fromLatin1(bytes), QDateTime())) {
         const FarReply reply = classifyFarReply(line.text, m_dialledDigits);
+        qCDebug(lcCall) << "received line" << line.text << "taken as:" << replyName(reply);
         if (reply == FarReply::Ignored)
             continue;
         m_reply = printableReply(line.text);
@@ -274,8 +313,10 @@
         }
         // The stall test comes before the room test, so a queue that has not moved for the
         // time-out counts as stalled even when there is room.
-        if (m_sinceMoved.elapsed() > timeoutMs)
+        if (m_sinceMoved.elapsed() > timeoutMs) {
+            traceStall(m_link, m_sinceMoved.elapsed());
             return Wait::Stalled;
+        }
         if (queued <= SerialLink::kOutputRoom)
             return Wait::Done;
         EventWait::forSignal(&m_link, &SerialLink::transmitted, kLookAgainMs);
@@ -300,8 +341,10 @@
             m_sinceMoved.restart();
             lastQueued = queued;
         }
-        if (m_sinceMoved.elapsed() > timeoutMs)
+        if (m_sinceMoved.elapsed() > timeoutMs) {
+            traceStall(m_link, m_sinceMoved.elapsed());
             return Wait::Stalled;
+        }
         EventWait::forSignal(&m_link, &SerialLink::transmitted, kLookAgainMs);
     }
 }
@@ -310,10 +353,17 @@
 {
     outcome.exitCode = exitCode;
     outcome.problem = problem;
+    qCDebug(lcCall) << "the run ends with exit code" << exitCode << "after" << outcome.sent << "of"
+                    << outcome.total << "characters; device" << m_link.device() << "settings"
+                    << m_link.settings() << "problem" << problem;
     // The close sequence is sent only after a dial and while the line is not known to be lost. The
     // port is closed in every case.
-    if (m_dialled && m_lost.isEmpty() && m_link.isOpen())
+    if (m_dialled && m_lost.isEmpty() && m_link.isOpen()) {
         closeCall(kCloseTimeoutMs);
+    } else {
+        qCDebug(lcCall) << "no close sequence is sent; dialled:" << m_dialled << "open:" << m_link.isOpen()
+                        << "loss:" << m_lost;
+    }
     m_link.close();
     return outcome;
 }
@@ -326,6 +376,23 @@
     // The interrupt flag is cleared so that drain does not return Interrupted at once. It is then
     // set back, so later checks still see it.
     const bool wasInterrupted = std::exchange(m_interrupted, false);
-    drain(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    const Wait closed = drain(timeoutMs);
     m_interrupted = wasInterrupted;
-}
+    // The outcome already has its problem; how the closing went is told in the trace.
+    switch (closed) {
+    case Wait::Done:
+        qCDebug(lcCall) << "the close sequence left within" << clock.elapsed() << "ms";
+        break;
+    case Wait::Stalled:
+        qCDebug(lcCall) << "the line did not take the close sequence; the call may still stand";
+        break;
+    case Wait::Lost:
+        qCDebug(lcCall) << "the line was lost before the close sequence had left:" << m_lost;
+        break;
+    case Wait::Interrupted:
+        qCDebug(lcCall) << "an interrupt came before the close sequence had left";
+        break;
+    }
+}
